The two Form17 entries in the table of result lists repeat the same filling steps and differ only in the Form1 button they press. The explanation of why no run button is pressed stands in the first entry alone. State the steps and their explanation once, so that the two entries cannot drift apart. Both lists must still be filled and checked separately, with the same count of 100.

The table holds two consecutive Form17 entries. Each presses a button of Form1, writes "100" into ComboBox6 and calls ComboBox6Change. The first uses BitBtn20 and the second BitBtn21, and nothing else in them differs. The comment saying that writing the count and calling the change handler is the whole filling step sits inside the first lambda, although it speaks of both entries. Someone reading the second entry alone meets a direct handler call with no reason given, and someone raising the count has to remember to do it twice.

I move the three steps into fillForm17 in the unnamed namespace, with the button as its parameter. A qv::Button pointer is the right type, because press() belongs to that class, and it runs the button's handler in the caller's flow. The comment moves with the steps and gains the underlying reason: a ComboBox runs no handler when code writes its text, so the list would not follow the new count without the explicit ComboBox6Change call. That is a property of the toolkit's combo boxes, and it is what makes the last line look odd to a newcomer.

I considered a function that returns a complete List for a given button. It would also save the repeated getter, but the button would then be read from Form1 while the table is being built, and the entry would no longer show its window, fill and getter like its neighbours. Keeping a small lambda in each entry means Form1->BitBtn20 is still looked up only when that entry's fill runs. I also rule out a single Form17 entry that presses both buttons in turn: the list is read after the fill has finished, so the first button's list would be overwritten before anything looked at it.

For the first entry, the present lambda presses BitBtn20, writes "100" and calls ComboBox6Change. With the new lines, fillForm17(Form1->BitBtn20) does the same three things in the same order. For the second entry, BitBtn21 is pressed, and then "100" is written again even though the box may already show it, followed by the same call. I keep that repeated write, because the press probably sets the window's combos from Form1's own count, so the fill should not rely on what the previous entry left there.

The order of the entries matters to a session that runs them one after another, so the two Form17 entries stay between Form44 and Form75, with BitBtn20 first. Their window names and their RichEdit1 getters stay as they are, so a failure is still traced under "Form17". No new case is needed: the two entries themselves pin down the behaviour, provided they remain two separate rows. The Form44 entry above follows a different pattern, with its own BitBtn5 press after the count, so I leave it out of the shared function.

@@ -60,6 +60,15 @@
   std::function<QTextEdit*()> edit;
 };
 
+// Fills Form17's list: presses the button of Form1 given by the entry, then asks for 100 pairs.
+// Form17's entries press no run button: writing the count and calling the change handler is the
+// whole filling step. The call is needed because a combo box written from code runs no handler.
+void fillForm17(qv::Button* opener) {
+  opener->press();
+  Form17->ComboBox6->write("100");
+  Form17->ComboBox6Change();
+}
+
 }  // namespace
 
 TEST_F(ResultListsOnRealArchive, StandInColumnsOfTheFixedPitchFaceEveryLineWhole) {
@@ -89,22 +98,8 @@
          Form44->BitBtn5->press();
        },
        [] { return Form44->RichEdit1; }},
-      {"Form17",
-       [] {
-         Form1->BitBtn20->press();
-         Form17->ComboBox6->write("100");
-         // Form17's entries press no run button: writing the count and calling the change handler
-         // is the whole filling step.
-         Form17->ComboBox6Change();
-       },
-       [] { return Form17->RichEdit1; }},
-      {"Form17",
-       [] {
-         Form1->BitBtn21->press();
-         Form17->ComboBox6->write("100");
-         Form17->ComboBox6Change();
-       },
-       [] { return Form17->RichEdit1; }},
+      {"Form17", [] { fillForm17(Form1->BitBtn20); }, [] { return Form17->RichEdit1; }},
+      {"Form17", [] { fillForm17(Form1->BitBtn21); }, [] { return Form17->RichEdit1; }},
       {"Form75",
        [] {
          Form1->BitBtn74->press();
